The long-page preview test checks only the edges of what the browser pane shows: the first paragraph, the end of the last line and the shortened notice. Paragraphs lost in the middle would go unnoticed, and so would a last line whose beginning is missing. The file also has no case for a page that fits, so a pane that puts the notice under everything would still pass. The long case should prove that the paragraphs shown are whole, in order and without gaps. Coverage is also wanted for a short document, for a page of exactly the pane's share, and for one a byte longer.

The present checks sample the pane's text in a few spots. The text must start with "Paragraph 0 of a long report", it must not contain "Paragraph 59999 ", it must end with `kShortenedNotice`, and the line before the notice must end with "a line or two of the page.". Everything between the first words and that last line is unexamined. For a feature whose promise is to show the beginning of the page, that middle is most of the result.

A small example shows the gap. Suppose the pane held paragraph 0, then paragraph 2, then the notice, each on its own line. Under the present lines every text check passes, because the start, the absent paragraph 59999, the notice and the ending of the last line are all as expected. If paragraphs are instead counted from 0 in order, the count stops at 1 and the remaining text begins with a newline and "Paragraph 2". That is not the notice, so the test fails as it should.

The check of the last line is weaker than its comment claims. The comment says that the line is a whole paragraph, but the code only looks for the closing words in `pane.substr(lastLine)`. A last line that had lost its first half would still contain them. Comparing against the full text of the expected paragraph closes this gap as well.

So I want one reader that walks the pane. `ParagraphsShown` starts at the beginning, skips newlines, and compares what follows with the full text of the next expected paragraph. It stops at the first mismatch, returns the count, and hands back the unread remainder in `rest`. A shortened page is then described by two facts: the count lies above 0 and below the number written, and `rest` is exactly one newline and the notice. Together these imply the old checks of the notice and of the last line, so replacing those loses nothing. The checks for paragraph 0 and paragraph 59999 stay as they are.

I considered searching for each paragraph with `find` from the current position, which is shorter. However, it would skip over stray text between two paragraphs, and a missing paragraph would make it scan the rest of the pane. Comparing in place is stricter and costs only the length of what is shown. I skip runs of newlines between paragraphs because empty lines between blocks are not what this test is about. Before the notice I allow exactly one newline, since the present `lastLine` arithmetic already relies on that.

The reader needs the same paragraph text that the document is built from, so that text moves into `ParagraphText`. The document builder becomes `Paragraphs(count)`, and the long case asks for `kLongCount`, which is the same 60000 as now. The input of the Stop test therefore does not change, and neither does its timing part. The remark about the 12 MB rendering belongs to the size and not to the builder, so it goes with the constant.

The other gap is the opposite case. With only one long document in the file, a pane that always added the notice, or that cut far too early, would satisfy everything. A document of 20 paragraphs is far below the share, so it must show all 20, and its remainder must not contain the notice. It goes through the ordinary Standard preview, and it also leaves a pane in place for the next step.

The exact limit cannot be reached sensibly through a docx, because the size of the rendering depends on markup that the recovery worker chooses. `SimpleBrowser::OpenUrl` takes a local HTML file, and its header states that a page longer than `kPaneShareBytes` is shortened. So I write the HTML directly, at a size that I control, and load it into the pane that the short preview made. `HtmlPage` puts in as many whole paragraphs as go in, then pads with spaces before the closing tags, so that the file has precisely the requested length. It also reports how many paragraphs it wrote.

The share is 1 MiB, or 1048576 bytes. A file of that length must show every paragraph written and no notice. A file of 1048577 bytes must show fewer than were written and end with the notice. The contract in `PageShare.h` cuts before the last block that starts at the top level, so in the second file at least the final paragraph falls away while the ones before it remain whole. I do not pin the exact number shown, because the promise is a cut at an element boundary and not a particular count.

Calling `OpenUrl` from the test body is allowed, since the header permits any thread and says that the page is on screen when the call returns. No further waiting is needed before reading the pane, and the `true` result is asserted so that an unreadable file cannot pass for an unshortened one. The files are written through `Input`, so they live in the test's own folder. After the fitting page the same pane receives the longer one, so a stale text from the previous load would also be caught by the count and the notice.

For the fitting page I only require that `rest` lacks the notice, and do not demand an empty remainder. The padding spaces sit after the last paragraph, and how the text engine treats them is not a matter for this test. The comment at the top of the file describes only the long case, so it gains a sentence about pages that fit. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // A page longer than the browser pane's share in the real preview page: the
 // window answers a Stop while the pane loads it, and the pane shows its
-// beginning followed by the line that says it is shortened.
+// beginning followed by the line that says it is shortened. A page that fits
+// the pane's share is shown whole, without that line.
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -37,14 +38,32 @@
     std::function<std::string()> m_paneText;
 };
 
-// Paragraphs whose rendering is several times the pane's share (about 12 MB:
-// laid out whole on the UI thread it would hold the window for seconds).
-std::vector<std::string> LongDocument() {
+// So many paragraphs have a rendering several times the pane's share (about
+// 12 MB: laid out whole on the UI thread it would hold the window for seconds).
+constexpr int kLongCount = 60000;
+
+std::string ParagraphText(int i) {
+    return "Paragraph " + std::to_string(i) +
+           " of a long report, with enough ordinary words to fill a line or two of the page.";
+}
+
+std::vector<std::string> Paragraphs(int count) {
     std::vector<std::string> paragraphs;
-    for (int i = 0; i < 60000; ++i)
-        paragraphs.push_back("Paragraph " + std::to_string(i) +
-                             " of a long report, with enough ordinary words to fill a line or two of the page.");
+    for (int i = 0; i < count; ++i) paragraphs.push_back(ParagraphText(i));
     return paragraphs;
+}
+
+// An HTML page of exactly size bytes: as many whole paragraphs as go in
+// (their number is left in count), then spaces up to the closing tags.
+std::string HtmlPage(std::size_t size, int& count) {
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    const std::string end = "</body></html>";
+    for (count = 0;; ++count) {
+        const std::string next = "<p>" + ParagraphText(count) + "</p>";
+        if (html.size() + next.size() + end.size() > size) break;
+        html += next;
+    }
+    return html + std::string(size - html.size() - end.size(), ' ') + end;
 }
 
 class PreviewLongPageTest : public PreviewFixture {
@@ -53,13 +72,29 @@
         ui::InstallDialogSeam(&seam);  // back from the test's own seam
         PreviewFixture::TearDown();
     }
+
+    // How many paragraphs the pane shows from its start: 0, 1, 2, ... in
+    // order, each whole. Leaves in rest the text after the last of them.
+    int ParagraphsShown(std::string& rest) const {
+        const std::string pane = PaneText();
+        std::size_t at = 0;
+        for (int count = 0;; ++count) {
+            const std::string text = ParagraphText(count);
+            const std::size_t start = pane.find_first_not_of('\n', at);
+            if (start == std::string::npos || pane.compare(start, text.size(), text) != 0) {
+                rest = pane.substr(at);
+                return count;
+            }
+            at = start + text.size();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PreviewLongPageTest, StopIsAnsweredWhileThePaneLoadsAndThePaneEndsWithTheShortenedLine) {
     TimingSeam timing([this] { return PaneText(); });  // replaces the fixture's seam while it lives
-    Open(Input("long.docx", PackageBytes(LongDocument())), RECOVERY_STANDARD);
+    Open(Input("long.docx", PackageBytes(Paragraphs(kLongCount))), RECOVERY_STANDARD);
     // The second page the pane loads is the rendering (the first is the
     // busy page). Its start is noted on the loading thread, and the Stop is
     // pressed from the window's event loop.
@@ -90,12 +125,34 @@
     const std::string pane = PaneText();
     EXPECT_EQ(pane.rfind("Paragraph 0 of a long report", 0), 0u);
     EXPECT_FALSE(Contains(pane, "Paragraph 59999 "));
-    const std::string notice = ui::page::kShortenedNotice;
-    ASSERT_GE(pane.size(), notice.size());
-    EXPECT_EQ(pane.substr(pane.size() - notice.size()), notice);
-    // Cut at an element boundary: the line before the notice is a whole paragraph.
-    const std::size_t lastLine = pane.rfind('\n', pane.size() - notice.size() - 2);
-    ASSERT_NE(lastLine, std::string::npos);
-    EXPECT_TRUE(Contains(pane.substr(lastLine), "a line or two of the page.\n")) << pane.substr(lastLine);
+    // Cut at an element boundary: whole paragraphs with none missing, then
+    // the notice as a line of its own.
+    std::string rest;
+    const int shown = ParagraphsShown(rest);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, kLongCount);
+    EXPECT_EQ(rest, std::string("\n") + ui::page::kShortenedNotice);
     EXPECT_FALSE(Exists(WorkFolder()));
 }
+
+TEST_F(PreviewLongPageTest, OnlyAPageLongerThanThePanesShareIsShortened) {
+    std::string rest;
+    Run(Input("short.docx", PackageBytes(Paragraphs(20))), RECOVERY_STANDARD);
+    EXPECT_EQ(Status(), app::kCompletedStatus);
+    EXPECT_EQ(ParagraphsShown(rest), 20);
+    EXPECT_FALSE(Contains(rest, ui::page::kShortenedNotice));
+
+    // The same pane shows a page of exactly its share whole ...
+    const auto share = static_cast<std::size_t>(ui::page::kPaneShareBytes);
+    int written = 0;
+    ASSERT_TRUE(preview->m_browser.OpenUrl(Input("fitting.html", HtmlPage(share, written))));
+    EXPECT_EQ(ParagraphsShown(rest), written);
+    EXPECT_FALSE(Contains(rest, ui::page::kShortenedNotice));
+
+    // ... and shortens a page that is one byte longer.
+    ASSERT_TRUE(preview->m_browser.OpenUrl(Input("longer.html", HtmlPage(share + 1, written))));
+    const int shown = ParagraphsShown(rest);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, written);
+    EXPECT_EQ(rest, std::string("\n") + ui::page::kShortenedNotice);
+}
